The gradient raster tests cover the step rule and the bitmap of an object's gradient, but not a bitmap that holds just a part of a gradient picture. A wrong offset or clip there would show a shifted gradient on screen with no test failing. Please cover axial and radial parts inside the picture and across its edges, and axial parts outside it.

The comment at the top of the file names two subjects: the step rule, shown through the calls of the reference rasteriser, and the bitmap of an object's gradient. The rasteriser makes a third promise in its header. A TGradientPicture has a Shown rectangle, and RenderGradientBitmap then returns only the pixels of the picture inside it, each equal to the pixel that the whole picture has there. The present tests on either side of the new place do not touch that promise: one checks radial discs of the reference, the other an object's full screen size.

The reference rasteriser cannot help here, because its parameters include no part. The header itself supplies the best oracle: I render the whole picture, render the part, and compare them pixel by pixel. This needs no hand-computed table of colours and holds for any correct way of working out the part. Comparing recorded canvas calls would instead tie the test to how the part is painted, which the header leaves open.

A comparison alone has one weakness: it would also pass if both bitmaps stayed blank. So I also want one fixed colour. The axial picture from blue to red, from (0, 50) to (201, 51) in 201 by 101 pixels, is the one that the object test uses, and strip 100 covers column 100 on the top row. With Shown {100, 0, 150, 40} that column becomes the corner of the part, so Pixel(0, 0) must be RGB(0x7E, 0, 0x80). A bitmap that ignored the offset would have blue there. Today no check in this place would notice the difference.

The edges matter most. A part {150, 60, 400, 300} runs past the right and bottom edges, so the bitmap must be 51 by 41 pixels. A part {-10, -5, 20, 30} starts before the picture, so its first pixel is the picture's own corner and its size is 20 by 30. I state the held rectangle beside each Shown rectangle, so that the size is checked separately from the colours, and the offset through them. The radial picture has no extensions and its discs leave much of the picture uncovered, so its comparison should take in uncovered pixels as well as painted ones. Each part must also be transparent for GradientKeyColour, like a whole picture.

A part that lies outside the picture gives an empty bitmap. I test {201, 0, 300, 101}, which begins exactly at the right edge, and {0, -40, 201, 0}, which ends exactly at the top edge, since an off-by-one error would show there first. The header says only that the bitmap is empty, so I accept a zero width or a zero height rather than insist on both. The opening comment has to name the new subject too. The rasteriser itself needs no change, because these cases only hold it to what its header already says.

@@ -1,6 +1,6 @@
 // The step rule of the gradient rasteriser, shown by the calls of the
-// reference rasteriser (one canvas fill per step), and the bitmap of an
-// object's gradient.
+// reference rasteriser (one canvas fill per step), the bitmap of a part of a
+// picture, and the bitmap of an object's gradient.
 #include "gradient_raster.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,46 @@
     ASSERT_GE(R.Lines.size(), 2u);
     EXPECT_EQ(R.Lines[1], C.First);
     EXPECT_EQ(R.Lines.back(), C.Last);
+  }
+}
+
+TEST(RenderGradientBitmap, PartHoldsThePixelsOfTheWholePicture) {
+  struct TCase {
+    const char* Name;
+    TRect Shown;
+    TRect Held;  // the pixels of the picture that the bitmap holds
+  } Cases[] = {
+      {"inside", {100, 0, 150, 40}, {100, 0, 150, 40}},
+      {"past the right and bottom edges", {150, 60, 400, 300}, {150, 60, 201, 101}},
+      {"from before the top left corner", {-10, -5, 20, 30}, {0, 0, 20, 30}},
+  };
+  const TGradientPicture Axial{gkAxial, 0, 50, 201, 51, 201, 101, 0.0, 0.0, Blue, Red, false, false};
+  const TGradientPicture Radial{gkRadial, 60, 50, 140, 50, 201, 101, 0.05, 0.2, Blue, Red, false, false};
+  TRecordingCanvas Maker;
+  for (TGradientPicture P : {Axial, Radial}) {
+    std::unique_ptr<TBitmap> Whole = RenderGradientBitmap(Maker, P);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::to_string(P.Kind) + ", " + C.Name);
+      P.Shown = C.Shown;
+      std::unique_ptr<TBitmap> Part = RenderGradientBitmap(Maker, P);
+      ASSERT_EQ(Part->Width(), C.Held.Width());
+      ASSERT_EQ(Part->Height(), C.Held.Height());
+      EXPECT_TRUE(Part->Transparent);
+      EXPECT_EQ(Part->TransparentColor, GradientKeyColour);
+      for (std::int32_t Y = 0; Y < Part->Height(); ++Y)
+        for (std::int32_t X = 0; X < Part->Width(); ++X)
+          ASSERT_EQ(Part->Pixel(X, Y), Whole->Pixel(C.Held.Left + X, C.Held.Top + Y)) << X << "," << Y;
+    }
+  }
+  // Strip 100 of the axial picture, at the corner of the part.
+  TGradientPicture P = Axial;
+  P.Shown = {100, 0, 150, 40};
+  EXPECT_EQ(RenderGradientBitmap(Maker, P)->Pixel(0, 0), RGB(0x7E, 0, 0x80));
+  // Parts that only touch the picture's right or top edge hold no pixel.
+  for (const TRect& Outside : {TRect{201, 0, 300, 101}, TRect{0, -40, 201, 0}}) {
+    P.Shown = Outside;
+    std::unique_ptr<TBitmap> Part = RenderGradientBitmap(Maker, P);
+    EXPECT_TRUE(Part->Width() == 0 || Part->Height() == 0);
   }
 }
 
